The fuzz target checks the listing's line reader in one way only: the whole input is sent in one go, and the carriage return before each line feed is always dropped. ReadLines can also keep that carriage return, and real listings arrive in pieces that may end anywhere, even between CR and LF. Neither case is exercised on purpose, so a mistake there could go unnoticed. Please have the target also check listings that arrive in two parts, with the carriage returns dropped or kept. What is checked today must stay, and the parsers should keep most of the fuzzing time.

CheckLineReader sends the input through a loopback connection, collects what DataReader::ReadLines reports, and compares that with Expect, which is a plain split at line feeds. The session is a single SendAll of the whole text, and ReadLines is called with nothing but the callback. Both facts narrow what the check can find.

The first gap is the keepCr parameter. ReadLines declares it with a default of false and promises that with true a carriage return before the line feed stays in the line. The target never passes it. Expect has no notion of it either, since it removes one trailing CR from every line before doing anything else.

The second gap is where the received data breaks. A line reader on top of a buffer is most likely to go wrong when a line continues in the next receive, and above all when the CR is the last byte of one receive and the LF is the first byte of the next. With one SendAll over loopback, a short input probably arrives in one receive, so such a break happens by luck if at all. It would also not repeat reliably when a crashing input is replayed.

Calling SendAll twice in a row would not fix this, because the kernel is free to hand both parts to one receive. The break has to be enforced. DataReader already has what I need: Prefetch waits for the first data without consuming it. If the server sends the head and then holds the tail back until Prefetch has returned, the first receive cannot run past the cut, and ReadLines has to continue the line from a later receive.

The hand-over between the two threads is a std::promise on the fuzzing side and a std::shared_future copied into the session. It has to be a shared_future because ServerThread::Start takes a std::function, which needs a copyable callable, and a plain std::future cannot be copied. The promise is a local of CheckLineReader, and ServerThread::Join runs before that function ends, so the session has finished by then.

The wait on the server side must not be unbounded. If the connection or Prefetch throws FtpError, the promise is never fulfilled, and Join would hang on a session that waits forever. I therefore use wait_for with five seconds, the same bound that AcceptOne uses for a connection. In that case failed is true, and the comparison after Join traps unless the listing was due to fail, so a broken reader shows up as a trap and not as a hang.

The cut has to depend only on the input, so that a saved input reproduces the same break. I compute it from the first and the last byte, which gives the fuzzer a simple way to move it, and the result always lies between 1 and size - 1. When the first byte is odd, the cut moves on to the next CR LF, if there is one, and falls between the two characters. That is the most interesting place, and random positions would hit it rarely in a long input. A head of zero bytes would leave Prefetch waiting for data that the server is holding back, which is why the lower bound matters.

Expect takes keepCr as well. Without it, the function works as before: one CR is removed and then the length is compared with kMaxListingLine. With it, the CR stays in the expected line. The bytes after the last line feed are treated alike in both modes, because keepCr speaks only of a carriage return before a line feed.

One length is not settled by what the reader promises. With keepCr, a line of exactly kMaxListingLine bytes followed by CR LF is 8193 bytes long with its CR and 8192 without it. The declaration does not say which length counts against the limit. I do not want the target to invent a rule and trap on it, so Expect marks such a listing as undecided and stops there. The lines before it are still compared, and only the outcome from that line on is left open.

This changes the order of the comparisons. The lines in expected.lines are compared first, after a check that at least that many came. Then an undecided listing returns. For any other listing, the tests on failure, on the exact number of lines and on the rest all apply as they do now. No listing that is judged today is judged less strictly, because undecided can only be set when keepCr is true.

In LLVMFuzzerTestOneInput, lengths divisible by 8 keep the check they have: the whole text at once with the CR dropped. If I had switched some of those lengths to the new modes, the existing check would have lost inputs. Instead, lengths that leave 4 when divided by 8 get the two-part delivery, and those among them that leave 12 when divided by 16 keep the carriage returns. The reader then runs for one length in four where it ran for one in eight. That costs more connections, but three quarters of the lengths still go to the parsers alone.

Take the 12-byte input "-a\r\nb\r\nc\r\nde". Today 12 % 8 is 4, so the reader does not run at all. With the new code the first byte is 45 and the last is 101, so the cut starts as 1 + 11621 % 11, which is 6. The first byte is odd, and the CR LF found from offset 5 leaves the cut at 6. The head is "-a\r\nb\r" and the tail is "\nc\r\nde". Since 12 % 16 is 12, the carriage returns are kept, and the expected lines are "-a\r", "b\r" and "c\r", with "de" as the rest.

For a 16-byte input nothing changes in what is checked. The cut equals the length, the tail is empty, the session returns after sending the head, and Prefetch is not called. ReadLines gets keepCr as false, which is its default. The empty input takes the same path with both parts empty, and CutPoint is not reached for it, because its first possible length is 4.

The target is itself the test, so what it should pin down is that neither the place of the break nor the kept CR changes how the text is split. Useful seeds would be a short CR LF listing of 12 bytes and another of 20, which cover both modes of the two-part delivery. A line of 8192 bytes before its CR LF is worth having too, but only if the fuzzer is run with a maximum length that admits it, which still has to be checked.

@@ -2,12 +2,15 @@
 // lines) and the passive-mode reply parsers, one input line at a time, with
 // the promises the FTP layer's callers rely on checked for every entry; and
 // the listing's line reader, fed the same bytes over a real loopback data
-// connection, checked against a plain split of them.
+// connection, checked against a plain split of them: with the carriage
+// returns dropped or kept, and with the bytes sent at once or in two parts.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,22 +60,31 @@
 }
 
 // What DataReader::ReadLines must make of text: each line without its line
-// feed and one CR before it, up to the first line longer than
-// kMaxListingLine (which fails the listing); then the bytes after the last
-// line feed, which fail it too when longer than that.
+// feed and one CR before it (keepCr: that CR stays), up to the first line
+// longer than kMaxListingLine (which fails the listing); then the bytes after
+// the last line feed, which fail it too when longer than that.
 struct ExpectedLines {
   std::vector<std::string_view> lines;
   bool fails = false;
+  // A line is too long only by the CR it keeps. The reader does not promise
+  // whether that CR counts, so the listing may fail there or go on; `lines`
+  // holds the lines before it, which must have come either way.
+  bool undecided = false;
   std::string_view rest;
 };
 
-ExpectedLines Expect(std::string_view text) {
+ExpectedLines Expect(std::string_view text, bool keepCr) {
   ExpectedLines expected;
   std::vector<std::string_view> parts = SplitAt(text, '\n');
   expected.rest = parts.back();
   parts.pop_back();
   for (std::string_view line : parts) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    if (keepCr && endsInCr && line.size() - 1 == platform::ftp::kMaxListingLine) {
+      expected.undecided = true;
+      return expected;
+    }
+    if (endsInCr && !keepCr) line.remove_suffix(1);
     if (line.size() > platform::ftp::kMaxListingLine) {
       expected.fails = true;
       return expected;
@@ -83,8 +95,35 @@
   return expected;
 }
 
-void CheckLineReader(std::string_view text) {
-  ServerThread::Start([text](int fd) { SendAll(fd, text); });
+// Where a listing sent in two parts is cut: after 1 to size - 1 bytes, taken
+// from its first and last byte, so that an input always gives the same cut
+// and the fuzzer can move it. An odd first byte moves the cut on to the next
+// CR LF, between the two. text has at least two bytes.
+std::size_t CutPoint(std::string_view text) {
+  const std::size_t first = static_cast<unsigned char>(text.front());
+  const std::size_t last = static_cast<unsigned char>(text.back());
+  const std::size_t cut = 1 + (first * 256 + last) % (text.size() - 1);
+  if (first % 2 == 1) {
+    const std::size_t pair = text.find("\r\n", cut - 1);
+    if (pair != std::string_view::npos) return pair + 1;
+  }
+  return cut;
+}
+
+// Sends the first cut bytes of text, and what follows them (if anything) only
+// once the reader has received data, so that its first receive cannot run
+// past the cut.
+void CheckLineReader(std::string_view text, std::size_t cut, bool keepCr) {
+  const std::string_view head = text.substr(0, cut);
+  const std::string_view tail = text.substr(cut);
+  std::promise<void> received;
+  const std::shared_future<void> headReceived = received.get_future().share();
+  ServerThread::Start([head, tail, headReceived](int fd) {
+    if (!SendAll(fd, head) || tail.empty()) return;
+    // Bounded: a reader that fails before its first data never tells.
+    (void)headReceived.wait_for(std::chrono::seconds(5));
+    SendAll(fd, tail);
+  });
   const Loopback& loopback = LoopbackListener();
   sockaddr_storage address{};
   std::memcpy(&address, &loopback.address, sizeof loopback.address);
@@ -94,16 +133,22 @@
   try {
     platform::ftp::DataReader reader(
         platform::ftp::Socket::ConnectAddress(address, sizeof loopback.address, 5000));
-    rest = reader.ReadLines([&](std::string_view line) { lines.emplace_back(line); });
+    if (!tail.empty()) {
+      reader.Prefetch();
+      received.set_value();
+    }
+    rest = reader.ReadLines([&](std::string_view line) { lines.emplace_back(line); }, keepCr);
   } catch (const platform::ftp::FtpError&) {
     failed = true;
   }
   ServerThread::Join();
-  const ExpectedLines expected = Expect(text);
-  if (failed != expected.fails || lines.size() != expected.lines.size()) __builtin_trap();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const ExpectedLines expected = Expect(text, keepCr);
+  if (lines.size() < expected.lines.size()) __builtin_trap();
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
     if (lines[i] != expected.lines[i]) __builtin_trap();
   }
+  if (expected.undecided) return;
+  if (failed != expected.fails || lines.size() != expected.lines.size()) __builtin_trap();
   if (!failed && rest != expected.rest) __builtin_trap();
 }
 
@@ -131,7 +176,10 @@
     if (i + 1 < lines.size()) (void)platform::ftp::MatchesPattern(lines[i + 1], line);
   }
   // A connection and the reader's buffer cost far more than the parsers: the
-  // reader gets one input length in eight, the parsers keep most of the time.
-  if (length % 8 == 0) CheckLineReader(text);
+  // reader gets one input length in four, the parsers keep most of the time.
+  // Half of those lengths are sent at once, the other half in two parts; every
+  // second length sent in two parts keeps its carriage returns.
+  if (length % 8 == 0) CheckLineReader(text, length, false);
+  if (length % 8 == 4) CheckLineReader(text, CutPoint(text), length % 16 == 12);
   return 0;
 }
